The health-log client's tests compare stored descriptors byte for byte only for one code description. The field description is sent from a code descriptor through a cast, so its field number, severity and type, and size are all zero. What arrives for field and class descriptions is never compared with what was sent, so a client that lost those members would still pass. Please have field and class descriptions checked byte for byte with real values in those members, cover the largest description of ten descriptors for each kind, and compare descriptor contents on a secured processor as well.

The test that follows the setup requests to the processor makes four describe calls: two for codes, one for a field and one for the class. Its byte comparison looks only at `described[1]`, the code description of 192 bytes. The other three stored entries have no comparison of their contents next to it, so whatever the client puts into a field or class description goes unexamined at the byte level.

The field call has a second weakness. It passes the code descriptor array `two` through a `reinterpret_cast` to `BLACKBOX_FIELD_DESCRIPTOR`. `codeDescriptor()` sets `flags`, `code`, `one` and the text and leaves the rest at zero. Hence `field`, `severityAndType` and `size`, the members that make a field descriptor useful, are zero in what the test sends. Even a byte comparison on that entry could not tell a correct copy from one that drops these members.

A concrete value shows this. The first eight bytes sent for the field today are 84 00 01 00 00 00 01 00 in hexadecimal, followed by the text "first". If the client cleared bytes 3 to 5 on the way, the stored entry would be identical. With a descriptor for field 2 of code 1, severity-and-type 0x31 and size 16, the same eight bytes become 84 00 01 02 31 10 01 00. Clearing bytes 3 to 5 then changes the entry, and a comparison fails.

The first thing I need is therefore a way to build a real field descriptor. I base `fieldDescriptor()` on `codeDescriptor()` rather than repeating the zeroing and the text handling. The two structures have the same 96-byte layout, since both derive from `BLACKBOX_DESCRIPTOR` and add no members, so copying the bytes across is sound. Every byte stays defined, which matters because the raw memory is what gets compared. The cast in the test then disappears, and the call receives the type that its signature asks for.

I considered adding more parameters to `codeDescriptor()` instead. That would leave the cast in place, and the calls that describe codes would carry arguments that mean nothing to them. A separate function for fields keeps the existing calls as they are and makes the descriptor's type match its purpose.

The second need is a short way to write the comparison. The present form spells out a `QByteArray` from a cast pointer and the length 96 for each descriptor, which becomes noisy with ten of them. `descriptorBytes()` gives the sent memory for a number of descriptors, and `storedDescriptors()` in the fixture joins the hex strings of one log entry in their order. Comparing the two joined arrays checks the content, the order and the total length at once.

Joining does hide where one stored descriptor ends and the next begins. A log that split 192 bytes in some other way would give the same joined bytes. For that reason I keep a check of the number of descriptors beside the joined comparison in the test for ten descriptors and in the secured test. The existing comparison of `sent[0]` and `sent[1]`, one descriptor at a time, also stays.

For the class call I give the descriptor its own text, "the class", and set `classNumber` to the number that the fixture obtained. At present that call sends the first code descriptor again, so its entry could not be told apart from the first code description by its bytes. With its own content, a mix-up between the calls becomes visible as well. `DescribeBlackboxClass` takes a `const void*`, so passing a code descriptor there needs no cast.

The upper limit deserves a test of its own. The shared wire layout sets the room for descriptors at 960 bytes, which is ten of them, and a description of eleven is refused by the client. The refusal alone does not show that ten are accepted. If the client compared with "greater or equal" by mistake, a description of 960 bytes would return -1, and the test at the limit expects 0.

That test sends ten descriptors of each kind through the same feeder. I write 960 and 10 as literals rather than taking them from the wire header. A change to the constant would otherwise move the test along with it, and the test is meant to pin the value. The texts and numbers differ from descriptor to descriptor, so two entries that change places, or one that is sent twice, give different bytes.

The last descriptor needs some care. With a short text it would end in a long run of zero bytes, and a request cut short near its end could look complete if the missing part were read back as zeros. I therefore give the tenth descriptor a text of 87 characters, the most that fits before the final NUL. Its last character then lies at byte 94 of the 96, so a loss that reaches further than the NUL itself shows up in the comparison.

On the secured processor, the test now checks only that two descriptors arrived for the code description. I want it to compare their bytes, and to send one field descriptor too, so that the typed members also travel over a secured channel. The number of describe entries expected there goes from one to two as a result. The check for two descriptors in the first entry remains, and so does its comment, which still describes that entry correctly.

I rely on the simulated processor storing the descriptors of all three kinds in the same form. The present test already reads a `descriptors` array for code descriptions, and all three calls probably share one request layout that differs only in its kind. The client's header also promises that a descriptor is copied unchanged into the request, so equal bytes are the documented result and not an accident of today's implementation. I do not expect the processor to judge the values inside a descriptor, though that is worth confirming when the tests run.

Nothing outside the tests has to change, because the expectations follow from what the client already promises. What they should pin down is that each kind of description carries every byte that the caller filled in, that ten descriptors fit in one description for each kind, and that a secured channel makes no difference to the content. I leave refused arguments out of this, since the purpose here is the content of descriptions that are accepted.

@@ -40,6 +40,26 @@
     d.one = 1;
     std::strncpy(d.text, text, sizeof d.text - 1);
     return d;
+}
+
+// A field descriptor with the same defined bytes as a code descriptor. It also fills the three
+// members that codeDescriptor() leaves at 0, so that a copy which lost one of them would show.
+BLACKBOX_FIELD_DESCRIPTOR fieldDescriptor(uint8_t code, uint8_t field, uint8_t severityAndType, uint8_t size,
+                                          const char* text)
+{
+    const BLACKBOX_CODE_DESCRIPTOR base = codeDescriptor(code, text);
+    BLACKBOX_FIELD_DESCRIPTOR d;
+    std::memcpy(&d, &base, sizeof d);
+    d.field = field;
+    d.severityAndType = severityAndType;
+    d.size = size;
+    return d;
+}
+
+// The raw bytes of an array of descriptors of any kind, as they should arrive.
+QByteArray descriptorBytes(const void* descriptors, int count)
+{
+    return QByteArray(static_cast<const char*>(descriptors), count * 96);
 }
 
 // Adds the health-log library to the channel base. startLibrary() brings up kelsim and the library
@@ -83,6 +103,15 @@
     // Reads the log file afresh on each call, so the list holds what has been stored up to now; an
     // empty event name returns the entries of every kind.
     QList<QJsonObject> entries(const QString& event = QString()) { return oxutest::healthLogEntries(*sandbox, event); }
+    // Joins the stored descriptors of one "describe" entry in their order, for a comparison with
+    // descriptorBytes(). The borders between them are lost, so tests check their number as well.
+    static QByteArray storedDescriptors(const QJsonObject& entry)
+    {
+        QByteArray bytes;
+        for (const QJsonValue& v : entry.value(QStringLiteral("descriptors")).toArray())
+            bytes.append(hexBytes(v));
+        return bytes;
+    }
     // Counts the packets of every kind that kelsim traced as received, so an unchanged count shows
     // that a call was refused on the host side.
     int requestsSeen() { return kelsim->events(QStringLiteral("in")).size(); }
@@ -123,8 +152,12 @@
     // array is passed both times.
     EXPECT_EQ(0, DescribeBlackboxCode(handle, 96, two));
     EXPECT_EQ(0, DescribeBlackboxCode(handle, 192, two));
-    EXPECT_EQ(0, DescribeBlackboxField(handle, 96, reinterpret_cast<const BLACKBOX_FIELD_DESCRIPTOR*>(two)));
-    EXPECT_EQ(0, DescribeBlackboxClass(handle, 96, two));
+    const BLACKBOX_FIELD_DESCRIPTOR field = fieldDescriptor(1, 2, 0x31, 16, "second field");
+    EXPECT_EQ(0, DescribeBlackboxField(handle, 96, &field));
+    // A text and a class number of its own tell this descriptor from those of the codes.
+    BLACKBOX_CODE_DESCRIPTOR ofClass = codeDescriptor(1, "the class");
+    ofClass.classNumber = static_cast<uint8_t>(classNumber);
+    EXPECT_EQ(0, DescribeBlackboxClass(handle, 96, &ofClass));
     const QList<QJsonObject> described = entries(QStringLiteral("describe"));
     ASSERT_EQ(4, described.size());
     // In the order of the calls above: two code descriptions, one field and one class.
@@ -138,9 +171,49 @@
     const QJsonArray sent = described[1].value(QStringLiteral("descriptors")).toArray();
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(&two[0]), 96), hexBytes(sent[0]));
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(&two[1]), 96), hexBytes(sent[1]));
+    // The other entries hold one descriptor each, and it must be the one given to that call.
+    EXPECT_EQ(descriptorBytes(two, 1), storedDescriptors(described[0]));
+    EXPECT_EQ(descriptorBytes(&field, 1), storedDescriptors(described[2]));
+    EXPECT_EQ(descriptorBytes(&ofClass, 1), storedDescriptors(described[3]));
 
     EXPECT_EQ(0, UnregisterBlackboxFeeder(static_cast<unsigned>(handle)));
     EXPECT_EQ(1, entries(QStringLiteral("unregisterFeeder")).size());
+}
+
+// Sends the largest description, ten descriptors or 960 bytes, once for each kind. The refusal of
+// eleven is a row of RefusedArgumentsSendNothing.
+TEST_F(BlackboxKelsimTest, TenDescriptorsOfEachKindAreStoredByteExact)
+{
+    ASSERT_NO_FATAL_FAILURE(startFeeder());
+    BLACKBOX_CODE_DESCRIPTOR codes[10];
+    BLACKBOX_FIELD_DESCRIPTOR fields[10];
+    BLACKBOX_CODE_DESCRIPTOR classes[10];
+    for (int i = 0; i < 10; ++i) {
+        // The last text has the full 87 characters, so that the end of the request is not a run of
+        // zero bytes, behind which a cut could hide.
+        const std::string text = i < 9 ? "entry " + std::to_string(i) : std::string(87, 'z');
+        const uint8_t number = static_cast<uint8_t>(i + 1);
+        codes[i] = codeDescriptor(number, text.c_str());
+        fields[i] = fieldDescriptor(1, number, static_cast<uint8_t>(i * 16 + 1), 4, text.c_str());
+        classes[i] = codes[i];
+        classes[i].classNumber = static_cast<uint8_t>(classNumber);
+    }
+    EXPECT_EQ(0, DescribeBlackboxCode(handle, 960, codes));
+    EXPECT_EQ(0, DescribeBlackboxField(handle, 960, fields));
+    EXPECT_EQ(0, DescribeBlackboxClass(handle, 960, classes));
+
+    // In the order of the calls above.
+    const struct {
+        int kind;
+        QByteArray bytes;
+    } rows[] = {{2, descriptorBytes(codes, 10)}, {3, descriptorBytes(fields, 10)}, {1, descriptorBytes(classes, 10)}};
+    const QList<QJsonObject> described = entries(QStringLiteral("describe"));
+    ASSERT_EQ(3, described.size());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(rows[i].kind, described[i].value(QStringLiteral("kind")).toInt()) << i;
+        EXPECT_EQ(10, described[i].value(QStringLiteral("descriptors")).toArray().size()) << i;
+        EXPECT_EQ(rows[i].bytes, storedDescriptors(described[i])) << i;
+    }
 }
 
 // Checks the size limit from both sides and that each logging call leaves its own operation,
@@ -598,11 +671,16 @@
 
     BLACKBOX_CODE_DESCRIPTOR two[2] = {codeDescriptor(1, "first"), codeDescriptor(2, "second")};
     EXPECT_EQ(0, DescribeBlackboxCode(handle, 192, two));
+    const BLACKBOX_FIELD_DESCRIPTOR field = fieldDescriptor(1, 2, 0x31, 16, "second field");
+    EXPECT_EQ(0, DescribeBlackboxField(handle, 96, &field));
     const QList<QJsonObject> described = entries(QStringLiteral("describe"));
-    ASSERT_EQ(1, described.size());
+    ASSERT_EQ(2, described.size());
     // Both 96-byte descriptors of the 192-byte call must be there, which shows that the larger
     // request was not cut on a secured channel.
     EXPECT_EQ(2, described[0].value(QStringLiteral("descriptors")).toArray().size());
+    EXPECT_EQ(descriptorBytes(two, 2), storedDescriptors(described[0]));
+    EXPECT_EQ(1, described[1].value(QStringLiteral("descriptors")).toArray().size());
+    EXPECT_EQ(descriptorBytes(&field, 1), storedDescriptors(described[1]));
 
     const QList<QJsonObject> records = entries(QStringLiteral("record"));
     // The refused text of 976 characters leaves no entry, so only the binary record and the text
